The benchmark keeps what it measures for each grid size in awkward pieces. The sizes sit in one vector and the sample counts and times in another, as bare pairs whose meaning rests on a trailing comment. The growth report has to match the two by position and reads `first` and `second`, and the table's heading and line formats are buried in `main`. Please make the results for one N a single unit with readable names, used by both the table and the growth report. The printed output and the exit status must stay exactly as they are.

For each size, `main` measures our driver as `ours`, optionally measures the comparison program as `theirs`, prints one table line, and keeps something for the growth report at the end. What it keeps is a `std::pair<double, double>` in `growth`, holding the number of samples and our seconds. Only the comment `// samples, seconds` at the declaration says which member is which.

The cost shows in `print_growth`. It takes both `sizes` and `growth`, loops over `growth`, and takes N from `sizes` at the same index. The formula then divides `b.second / a.second` and `b.first / a.first`. To check that this is time over samples and not the reverse, a reader has to go back to the declaration in `main`. Nothing in the signature says that the two vectors must run in step.

The two vectors do run in step today, because the loop over `sizes` appends one pair per size and returns 1 as soon as our driver fails. So this is not a wrong result but a fragile shape. If someone later made the loop skip a size instead of returning, the exponents would still be computed from the right pairs but printed next to the wrong values of N.

I want one record per size, holding `n` and both runs. `Run` already has named fields for seconds, peak memory and success, so a small `Row` with `n`, `ours` and `theirs` needs no new vocabulary. The sample count follows from `n`, so I make it a member function `samples()` instead of storing it. It keeps the cast to `double` before the multiplication, as the present expression `static_cast<double>(n) * n` does, so a large N does not overflow an `int`.

A smaller step would be to keep the separate vectors and only replace the pair with a struct of samples and seconds. That would cure `first` and `second`, but the matching by index would remain, and with it the second parameter of `print_growth`. Structured bindings over the pair have the same limit: they name the values where they are read, while the declaration still says nothing. Putting `n` in the record removes the need for the second vector in the report altogether.

Once the record exists, the table line should be printed from it. At present the heading format and the two line formats sit in `main`, separated by the whole preparation of the plot stream, although their column widths have to agree. I move them into `print_header` and `print_row`, next to each other and just above `print_growth`. All the formatting of results is then in one place, and the loop reads as measure, print, keep.

The condition for a full line needs care. Today it is `have_gnuplot && theirs.ok`. `Run` initialises `ok` to false, and `theirs` is assigned only when `have_gnuplot` is true, so `theirs.ok` can be true only if the comparison program was found. The first half of the test is therefore redundant, and `print_row` can decide from `row.theirs.ok` alone. A missing program and a failed one both give the line with dashes, as they do now.

Take sizes 50 and 100, and suppose our times are 0.01 and 0.04 seconds. Today `growth` holds (2500, 0.01) and (10000, 0.04), and the report divides log 4 by log 4 and prints `growth exponent in N^2, N = 50 to 100: 1.00`. With the record, `a.n` is 50 and `b.n` is 100, `samples()` gives the same 2500 and 10000, and the times come from `ours.seconds`. The operands and the order of the divisions are the same, so the text is the same too.

For the table, suppose the comparison program takes 0.05 seconds at N = 50 against our 0.01. The present code prints a ratio of 0.200 with both peak sizes, and `print_row` evaluates the same quotient with the same format string. If the program is absent, `theirs` keeps its defaults, and the time, ratio and peak columns on its side show `-`. No division by its zero seconds takes place in either version.

The failure path has to stay where it is. When our driver does not succeed, the loop prints `oplotunix failed at N = %d` and returns 1 before any table line for that size, and before the comparison program runs. I keep that check directly after `row.ours` is measured. The record is stored only after its line is printed, whereas the pair is stored before the comparison run today. That makes no visible difference, since nothing reads the vector until the loop is over.

With a single size, the report loop starts at index 1 and prints nothing, both before and after. Repeating a size still makes the logarithm of the sample ratio zero, so the printed value is as meaningless as it is today. I leave that alone, because changing it would change the output and has nothing to do with how the results are held. The vector `sizes` stays in `main`, where it still drives the loop.

Wall times vary from run to run, so a test cannot pin whole output lines. What is worth checking is the shape: one heading, one line per size in the order given, and one growth line fewer than there are sizes, each naming two neighbouring sizes. A run with the comparison program off the search path should show dashes in its columns. Feeding `print_growth` two hand-filled rows such as the 50 and 100 above would confirm the exponent of 1.00.

@@ -31,6 +31,16 @@
     double seconds = 0;
     long peak_kib = 0;
     bool ok = false;
+};
+
+// One line of the table: N and the runs of both programs on the N x N grid.
+struct Row {
+    int n = 0;
+    Run ours;
+    Run theirs;  // not ok when gnuplot is missing or failed
+
+    // The number of samples, N^2.
+    double samples() const { return static_cast<double>(n) * n; }
 };
 
 // Runs argv with standard input from `in` and output to /dev/null: the wall
@@ -99,14 +109,31 @@
     return script;
 }
 
-// The growth exponent of the time in the number of samples N^2, step by
-// step (the smallest sizes are dominated by starting the program).
-void print_growth(const std::vector<int>& sizes, const std::vector<std::pair<double, double>>& growth) {
-    for (std::size_t i = 1; i < growth.size(); ++i) {
-        const auto& a = growth[i - 1];
-        const auto& b = growth[i];
-        std::printf("growth exponent in N^2, N = %d to %d: %.2f\n", sizes[i - 1], sizes[i],
-                    std::log(b.second / a.second) / std::log(b.first / a.first));
+// The table's heading; its column widths are those of print_row.
+void print_header() {
+    std::printf("%6s %10s %10s %8s %12s %12s\n", "N", "oplotunix", "gnuplot", "ratio", "peak KiB",
+                "gnuplot KiB");
+}
+
+// One line of the table, with dashes where there is no run to compare with.
+void print_row(const Row& row) {
+    const Run& ours = row.ours;
+    const Run& theirs = row.theirs;
+    if (theirs.ok)
+        std::printf("%6d %9.4fs %9.4fs %8.3f %12ld %12ld\n", row.n, ours.seconds, theirs.seconds,
+                    ours.seconds / theirs.seconds, ours.peak_kib, theirs.peak_kib);
+    else
+        std::printf("%6d %9.4fs %10s %8s %12ld %12s\n", row.n, ours.seconds, "-", "-", ours.peak_kib, "-");
+}
+
+// The growth exponent of oplotunix's time in the number of samples N^2, step
+// by step (the smallest sizes are dominated by starting the program).
+void print_growth(const std::vector<Row>& rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const Row& a = rows[i - 1];
+        const Row& b = rows[i];
+        std::printf("growth exponent in N^2, N = %d to %d: %.2f\n", a.n, b.n,
+                    std::log(b.ours.seconds / a.ours.seconds) / std::log(b.samples() / a.samples()));
     }
 }
 
@@ -126,9 +153,8 @@
     const bool have_gnuplot = std::system("command -v gnuplot >/dev/null 2>&1") == 0;
     if (!have_gnuplot) std::printf("gnuplot not found: no ratios (Debian package gnuplot-nox)\n");
 
-    std::printf("%6s %10s %10s %8s %12s %12s\n", "N", "oplotunix", "gnuplot", "ratio", "peak KiB",
-                "gnuplot KiB");
-    std::vector<std::pair<double, double>> growth;  // samples, seconds
+    print_header();
+    std::vector<Row> rows;
     for (int n : sizes) {
         Area area;
         initarea(&area, AREA_ALIGN8, "bench plot");
@@ -137,21 +163,17 @@
         const std::string stream = dir + "/stream";
         std::ofstream(stream, std::ios::binary) << driver_test::stream_of(plots::surface(&area, n, 6), init);
         freearea(&area);
-        const Run ours = best_of_three({driver, "3"}, stream);
-        if (!ours.ok) {
+        Row row;
+        row.n = n;
+        row.ours = best_of_three({driver, "3"}, stream);
+        if (!row.ours.ok) {
             std::printf("oplotunix failed at N = %d\n", n);
             return 1;
         }
-        growth.emplace_back(static_cast<double>(n) * n, ours.seconds);
-
-        Run theirs;
-        if (have_gnuplot) theirs = best_of_three({"gnuplot", write_gnuplot_grid(dir, n)}, "/dev/null");
-        if (have_gnuplot && theirs.ok)
-            std::printf("%6d %9.4fs %9.4fs %8.3f %12ld %12ld\n", n, ours.seconds, theirs.seconds,
-                        ours.seconds / theirs.seconds, ours.peak_kib, theirs.peak_kib);
-        else
-            std::printf("%6d %9.4fs %10s %8s %12ld %12s\n", n, ours.seconds, "-", "-", ours.peak_kib, "-");
+        if (have_gnuplot) row.theirs = best_of_three({"gnuplot", write_gnuplot_grid(dir, n)}, "/dev/null");
+        print_row(row);
+        rows.push_back(row);
     }
-    print_growth(sizes, growth);
+    print_growth(rows);
     return 0;
 }
